The route table test gives every location it visits the error page as a fallback. If a listed location loses its route, it still gets a page and the test stays green without having opened the page it names. The test should fail when a listed location has no route. An unknown location should be checked separately to show that it really lands on the error page.

The loop builds a fresh router for each location and sets errorBuilder to app::Routes::errorPage. The router uses that builder for a location that matches no route. The first assertion in the loop only asks that router.pages() is not empty, and the error page satisfies it. The loop below, which checks the files of the pages, is then satisfied too, as long as the error page's own file is in the module. So the test cannot tell a location that has its route from one that has fallen through to the error page.

Take "/reports" as an example. If its route were renamed in the table, the router would find no match and call errorPage, so pages() would still hold a page. Under the present lines the iteration passes, although nothing about the reports page has been looked at. Under the new lines router.match("/reports") gives an empty optional, so the expectation fails and names the location. With the route in place, match returns a value and the iteration goes on as it does today.

"/nowhere" sits in the same list although it is there for the opposite reason: it must have no route. With the new expectation it can no longer share the loop, and a special case inside the loop would blur what the list means. I therefore give it a test of its own. That test expects match to return nothing, keeps the checks that there is a page and that its file exists, and also compares the component of the topmost page with the one errorPage gives for the router's state. Today only the comment above the list says which page "/nowhere" gets and no check does, so the comparison pins down the fallback itself. If "/nowhere" ever matched a route by accident, the first expectation would fail.

I considered dropping errorBuilder from the options in the loop, so that an unmatched location would have no fallback. How the router behaves without a builder would still have to be checked, and a failure there could be harder to read than a plain expectation. Comparing every page in the loop with the error page's component is another option, but it states the condition indirectly. Router::match exists for matching without navigating and is meant for tests as well, so it asks exactly the question that matters here. It looks at the path alone, so a route that redirects still counts as a route, which is right for a check of the table.

The locations with parameters, such as "/projects/p1/bins/b1", go through match with their sample values, just as they do when the router navigates to them. I use EXPECT_TRUE rather than ASSERT_TRUE for the match, so that one missing route does not hide others further down the list. The new test builds the same two services as the loop's test, because the route table is made from them. The comment above the list has to lose its sentence about "/nowhere", since every entry left in the list must have a route.

@@ -188,11 +188,11 @@
                                            return fullScreen;
                                        },
         [] { return QStringLiteral("user-1"); } };
-    // Locations with parameters carry sample values such as "p1" and "b1". The last one,
-    // "/nowhere", is there for the error page.
+    // Locations with parameters carry sample values such as "p1" and "b1". Each one must have its
+    // route in the table.
     for (const char *location : { "/splashScreen", "/", "/login", "/signUp", "/demo", "/hello",
              "/useApp", "/safariNotSupported", "/help", "/projects/createNewProject", "/reports",
-             "/VELLIX/p1/missingFiles", "/projects/p1/bins/b1", "/nowhere" }) {
+             "/VELLIX/p1/missingFiles", "/projects/p1/bins/b1" }) {
         router::Router::Options options;
         // The options are moved into the router, so each location gets its own set and starts from
         // a fresh router.
@@ -200,6 +200,9 @@
         options.errorBuilder = &app::Routes::errorPage;
         options.initialLocation = QString::fromLatin1(location);
         const router::Router router(std::move(options));
+        // A location without a route gets the error page, which would satisfy the checks below in
+        // place of the page that is meant.
+        EXPECT_TRUE(router.match(QString::fromLatin1(location)).has_value()) << location;
         // Without this check a location that yields no pages would pass the loop below unnoticed.
         ASSERT_FALSE(router.pages().empty()) << location;
         // A location can put several pages on the stack, and each one's file must exist. The
@@ -218,6 +221,28 @@
             = app::modulePage(QString::fromLatin1(path), {}, router::Transition {});
         EXPECT_TRUE(QFile::exists(QLatin1Char(':') + page.component.path())) << path;
     }
+}
+
+// A location that matches no route leads to the error page, whose file must be in the module too.
+TEST_F(PagesRender, ALocationOutsideTheRouteTableShowsTheErrorPage)
+{
+    player::FullScreenNotifier fullScreen;
+    const app::RouteServices services { [&fullScreen]() -> player::FullScreenNotifier & {
+                                           return fullScreen;
+                                       },
+        [] { return QStringLiteral("user-1"); } };
+    router::Router::Options options;
+    options.routes = app::Routes::table(services);
+    options.errorBuilder = &app::Routes::errorPage;
+    options.initialLocation = QStringLiteral("/nowhere");
+    const router::Router router(std::move(options));
+    EXPECT_FALSE(router.match(QStringLiteral("/nowhere")).has_value());
+    ASSERT_FALSE(router.pages().empty());
+    for (const router::Page &page : router.pages())
+        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + page.component.path()))
+            << page.component.toString().toStdString();
+    // The page on top is the error page itself and not just any page of the module.
+    EXPECT_EQ(router.pages().back().component, app::Routes::errorPage(router.state()).component);
 }
 
 TEST_F(PagesRender, SplashScreen)
